The fuzz tests print the peak memory of the process, but no amount of it can fail a run, so someone has to read the log to notice runaway growth. Let whoever starts a run set an optional limit in kilobytes that fails it. Without the limit, results must stay as they are.

PeakMemoryKB calls getrusage and returns ru_maxrss, which Linux gives in kilobytes. It compares the number with nothing, so an unattended long run stays green however much memory it takes. Time already has an optional limit: KX_FUZZ_SLOW_MS fails a slow pattern, and by default the slowest is only reported. Memory should have the same kind of switch, so I add KX_FUZZ_MEMORY_KB, in the unit that the function already returns.

I put the check inside PeakMemoryKB. The targets probably all call it for their closing report, so one comparison there serves them without repeating it in each test. Checking after every input would point closer to the culprit, but the peak never falls: once one input had exceeded the limit, all later ones would fail as well. The price is that a failure names the limit and the peak, not the input. I use EXPECT_LE because the function returns a value, which a fatal assertion does not allow, and because the caller should still get its number to print.

Suppose the peak is 812000 KB. Today the function returns 812000 and nothing fails, whatever the environment holds. With KX_FUZZ_MEMORY_KB=500000 the new comparison fails the test and 812000 is still returned. With a limit of 900000, or of exactly 812000, it passes. When the variable is unset, the fallback of 0 skips the comparison, so an ordinary suite run behaves as before.

The peak covers the whole process since its start, so earlier tests can push a later target over the limit. Sanitizers also use memory of their own. A built-in default would therefore be a guess, and the opening comment should advise running one target per process and choosing the limit from a peak reported by the same build. I would try it by hand with a limit of 1, which has to fail, and with the variable unset, which must not add a failure.

@@ -7,7 +7,11 @@
 // The suite runs a short count (testsupport/FuzzRunner.h for ORV_FUZZ_SECONDS, ORV_FUZZ_SEED and
 // ORV_FUZZ_ARTIFACT); ORV_FUZZ_COUNT sets the count, and KX_FUZZ_SLOW_MS fails a pattern that takes
 // longer to compile and match (timings are no test on a shared machine, so by default the slowest is
-// only reported). Long runs, in the sanitizer build:
+// only reported). KX_FUZZ_MEMORY_KB fails a target when the peak memory of the process is above that
+// many kilobytes at the end of its run; by default the peak is only reported. The peak counts from the
+// start of the process and includes what a sanitizer needs for itself, so run one target a process and
+// choose the limit from the peak that the same build reports.
+// Long runs, in the sanitizer build:
 //   KX_NO_MEMPOOL=1 ORV_FUZZ_COUNT=100000 KX_FUZZ_SLOW_MS=1000
 //     build/sanitize/bin/core_tests --gtest_filter=TextFuzz.Patterns*   (Conditions*, Documents*)
 #include <gtest/gtest.h>
@@ -41,11 +45,20 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The peak for the report line at the end of a run. Also holds it against KX_FUZZ_MEMORY_KB, when that
+// is set, and fails the current test if it is higher.
 long PeakMemoryKB() {
     // The peak covers the whole process since its start, so tests that ran earlier in the same
     // process count too. Linux reports it in kilobytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const uint64_t limitKB = Setting("KX_FUZZ_MEMORY_KB", 0);
+    if (limitKB) {
+        // Not fatal, so the report line is still printed. The peak never falls, so it cannot tell
+        // which input raised it.
+        EXPECT_LE(static_cast<uint64_t>(usage.ru_maxrss), limitKB)
+            << "the peak memory in KB is above KX_FUZZ_MEMORY_KB";
+    }
     return usage.ru_maxrss;
 }
 
